window-pictures always takes its whole set of pictures and writes each one over the file in the output folder. Someone who has only changed the help box still has to sit through the echo window and the setup dialog, and ends up with new versions of pictures they did not mean to touch. Add an `--only NAMES` option that takes a comma-separated list of picture names and writes just those. A window with no requested picture should not be opened. A name that does not exist should end the program with status 1 and the valid names, before any logger starts. Without the option, all pictures are taken as today.

The tool has one mode. `main` reads `--app-dir`, `--xap-port`, `--out` and `--events`, makes the output folder, and the three picture functions then receive that folder as a plain `QString`. `save` shows the widget, raises it, settles for 400 ms and writes `folder/name.png`. Nothing on that path can say that a picture is not wanted, so every run produces the full set.

That is awkward for what the pictures are for. The header says they serve the README and anyone who wants to look at the windows as a user would. Both uses often concern a single window: a sentence in the help box changes and only `help.png` needs renewing. Today that run also rewrites the live view and the status window. Those probably show times and counts that differ on each run, so their files change for no good reason.

The natural unit of choice is the picture name, because it is already the argument of `save`, the file name and the word printed after "wrote". Nobody has to learn a second vocabulary. I considered letting a window name such as `setup` stand for all its pictures. That needs a rule for names that are both, since `status` and `help` are each a window and a picture, and typing three names is not much of a burden. Exact picture names are enough for a small tool.

The choice has to reach `save`, which so far gets only the folder. I put the folder and the chosen names together in a small struct, `Album`, and pass it where the folder string went. If the parameter keeps the name `out`, the `save(echo, out, ...)` style of call stays valid as it stands, and so do the calls in `main`. A file-level global would also work, but the functions take everything else they need as parameters, and I prefer to stay with that.

There are two levels at which a picture can be skipped, and they need different treatment. Between windows, skipping is simple: if none of the echo window's pictures is wanted, `pictureEchoWindow` returns true before `showEchoWindow`, and `pictureSetupDialog` does the same before `showSetupDialog`. The status window and the help box share one function but have one picture each, so each gets its own condition there.

Within a window it is less simple. The echo window is pictured live, then frozen and filtered, then on its history tab. The setup dialog goes from the file database to a server to the MQTT tab. Each picture starts from the state in which the previous one left the window. If I skipped the steps of an unwanted picture, `setup-sql` taken alone could differ from `setup-sql` taken in a full run, for instance because something the earlier step started has not finished.

So `save` still shows the window, raises it and settles for an unwanted picture, and only then returns without grabbing. The cost is some waiting inside a window that is open anyway. The benefit is that a window's pictures go through the same steps whichever of them are asked for. An unwanted picture returns true, because leaving it out is not a failure and must not turn the exit status into 1.

The effect is easy to follow with values. With `--only help`, the present parser does not know the option and `parser.process` ends the program with an error. With the new code the echo window, the setup dialog and the status window stay closed, `save` runs once, and the output after "ready" is `wrote help.png`. With `--only setup-sql`, the setup dialog goes through its three stages, `save` is called three times, and only `setup-sql.png` is written.

Wrong names need care, since a typo that matched nothing would otherwise lead to a run that writes no file and still returns 0. I check the list straight after parsing, before the output folder is made and before the `Logger` exists. For `--only setup`, the message says that no picture is called "setup" and lists the eight names that exist, and the program returns 1. The check stops at the first bad name, which is enough to correct the command.

The splitting is strict on purpose. `split` keeps empty parts, so `--only=` gives one empty name, which is refused instead of being read as "all" or "none". A blank after a comma becomes part of the name and is refused too, and the quotation marks in the message make that visible. A name given twice does no harm, because `takes` only asks whether the list contains it. The order of the list does not matter either: pictures are taken in the program's own order.

The check and the option's help text both need the list of names, and the window-level conditions need the list per window. I keep one list for the echo window and one for the setup dialog, and `allPictures` joins them with `status` and `help`. The default for `Album::names` is that same joined list, so a run without `--only` takes all eight pictures through the same code. The price is that a picture added later must also be named in these lists, or it is never written. A comment at the lists says so.

One consequence belongs in the header comment. The three controller events are sent as part of the echo window's pictures. A run without any echo picture therefore does not send them, and a status picture taken alone shows a logger that has received those three events fewer. Sending them regardless would keep the counts equal, but it would put events into the logger's database for the sake of a window nobody asked for. I think stating it is the better choice.

The wait for `--events` is independent of all this. It is the caller who sends those events through the hub, and a caller who only wants the setup dialog can ask for zero of them. Tying the wait to the chosen pictures would mix two options that are clear on their own, so I leave it as it is.

A check of this tool should cover four runs. Without `--only`, all eight files appear and the status is 0. With `--only help`, exactly one file appears in an empty folder. With `--only echo-history,status`, exactly those two appear, which exercises both levels of skipping. With an unknown name, the status is 1, standard error lists the names, "ready" is not printed, and an output folder that did not exist before is still absent.

@@ -2,10 +2,14 @@
 // at them as a user would: the live view, the history table, the setup dialog for the file
 // database and for a server, the status window and the help box.
 //
-//   window-pictures --app-dir DIR --xap-port N --out DIR --events N
+//   window-pictures --app-dir DIR --xap-port N --out DIR --events N [--only NAMES]
 //
 // The logger joins through the hub at 127.0.0.1:N like the real program; the pictures are taken
 // once N events have been logged (sent by the caller through the hub), or after 20 s.
+//
+// --only writes some of the pictures, named as their files are and apart by commas
+// ("echo-history,help"). A window with none of them is not opened; without the echo window the
+// three controller events sent for its pictures are left out too, also from the status counts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
@@ -38,11 +43,49 @@
     }
 }
 
-bool save(QWidget* w, const QString& folder, const QString& name) {
+// The names of the pictures, in the order they are taken. A new picture is named here too: one
+// that is missing from these lists is never written.
+QStringList echoPictures() {
+    return {QStringLiteral("echo-live"), QStringLiteral("echo-live-frozen"),
+            QStringLiteral("echo-history")};
+}
+
+QStringList setupPictures() {
+    return {QStringLiteral("setup-file"), QStringLiteral("setup-sql"),
+            QStringLiteral("setup-mqtt")};
+}
+
+QStringList allPictures() {
+    return echoPictures() + setupPictures() +
+           QStringList{QStringLiteral("status"), QStringLiteral("help")};
+}
+
+// Where the pictures go, and the names of those that are written.
+struct Album {
+    QString folder;
+    QStringList names;
+
+    bool takes(const QString& name) const { return names.contains(name); }
+    bool takesAny(const QStringList& pictures) const {
+        for (const QString& name : pictures) {
+            if (takes(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Shows the window and writes its picture when the album takes it. The window is shown and
+// settles either way: the next picture of it starts from where this one leaves it.
+bool save(QWidget* w, const Album& album, const QString& name) {
     w->show();
     w->raise();
     settle(400);
-    const bool ok = w->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    if (!album.takes(name)) {
+        return true;
+    }
+    const bool ok = w->grab().save(album.folder + u'/' + name + QStringLiteral(".png"));
     std::printf("%s %s.png\n", ok ? "wrote" : "could not write", qPrintable(name));
     return ok;
 }
@@ -63,7 +106,10 @@
 
 // The echo window live, frozen and filtered, and on its history tab.
 bool pictureEchoWindow(DesktopFrontend& desktop, const Logger& logger, quint16 hubPort,
-                       const QString& out) {
+                       const Album& out) {
+    if (!out.takesAny(echoPictures())) {
+        return true;
+    }
     bool ok = true;
     desktop.showEchoWindow();
     EchoWindow* echo = desktop.echoWindow();
@@ -86,7 +132,10 @@
 }
 
 // The setup dialog for the file database, for a server, and on its MQTT tab.
-bool pictureSetupDialog(DesktopFrontend& desktop, const QString& out) {
+bool pictureSetupDialog(DesktopFrontend& desktop, const Album& out) {
+    if (!out.takesAny(setupPictures())) {
+        return true;
+    }
     bool ok = true;
     desktop.showSetupDialog();
     SetupDialog* setup = desktop.setupDialog();
@@ -109,14 +158,18 @@
 }
 
 // The status window and the help box.
-bool pictureStatusAndHelp(DesktopFrontend& desktop, const QString& out) {
+bool pictureStatusAndHelp(DesktopFrontend& desktop, const Album& out) {
     bool ok = true;
-    desktop.showStatusWindow();
-    ok &= save(desktop.statusWindow(), out, QStringLiteral("status"));
-    desktop.statusWindow()->hide();
-    desktop.showHelp();
-    ok &= save(desktop.helpBox(), out, QStringLiteral("help"));
-    desktop.helpBox()->hide();
+    if (out.takes(QStringLiteral("status"))) {
+        desktop.showStatusWindow();
+        ok &= save(desktop.statusWindow(), out, QStringLiteral("status"));
+        desktop.statusWindow()->hide();
+    }
+    if (out.takes(QStringLiteral("help"))) {
+        desktop.showHelp();
+        ok &= save(desktop.helpBox(), out, QStringLiteral("help"));
+        desktop.helpBox()->hide();
+    }
     return ok;
 }
 
@@ -130,10 +183,25 @@
         {{QStringLiteral("app-dir"), QStringLiteral("application folder"), QStringLiteral("DIR")},
          {QStringLiteral("xap-port"), QStringLiteral("hub port"), QStringLiteral("N")},
          {QStringLiteral("out"), QStringLiteral("picture folder"), QStringLiteral("DIR")},
-         {QStringLiteral("events"), QStringLiteral("events to wait for"), QStringLiteral("N")}});
+         {QStringLiteral("events"), QStringLiteral("events to wait for"), QStringLiteral("N")},
+         {QStringLiteral("only"),
+          QStringLiteral("pictures to write, apart by commas (all when not given): %1")
+              .arg(allPictures().join(QStringLiteral(", "))),
+          QStringLiteral("NAMES")}});
     parser.process(app);
-    const QString out = parser.value(QStringLiteral("out"));
-    QDir().mkpath(out);
+    Album out{parser.value(QStringLiteral("out")), allPictures()};
+    if (parser.isSet(QStringLiteral("only"))) {
+        const QStringList names = parser.value(QStringLiteral("only")).split(u',');
+        for (const QString& name : names) {
+            if (!out.takes(name)) {
+                std::fprintf(stderr, "window-pictures: no picture is called \"%s\"; there are: %s\n",
+                             qPrintable(name), qPrintable(out.names.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
+        out.names = names;
+    }
+    QDir().mkpath(out.folder);
 
     DesktopFrontend desktop;
     Logger::Options options;
